In the owner trust tests, the scope guard that picks a machine-wide or per-user run always leaves the process machine-wide when it ends, whatever was set before. It should put back the setting it found, so that a check never depends on an earlier guard's leftover. Pin this down with a test.

MachineWide calls SetMachineWideRun with the requested value in its constructor and SetMachineWideRun(true) in its destructor. The setting is one value for the whole process, so the destructor overwrites whatever applied before the guard. With an outer MachineWide(false) and an inner MachineWide(true), the outer scope should be per-user again once the inner one closes. Under the present lines IsMachineWideRun() returns true there, and any later check in that scope silently judges owners by the wrong rule. With an outer true and an inner false the result happens to be right, which hides the fault.

I make the guard read IsMachineWideRun() before it sets anything, and hand that value back in the destructor. For the outer false and inner true pair, the inner guard then stores false and restores false. Asking every test to avoid nesting would also work, but it leaves a guard that does not do what its shape promises. When nothing has been set yet, IsMachineWideRun() answers from the process's own token, so the first guard restores the detected kind of run. I also delete the copy operations, because a copied guard would restore the setting a second time at the wrong moment.

One check leans on the old behaviour. The INVALID_HANDLE_VALUE expectation after the loop runs outside any guard, so it gets a machine-wide run only because the destructor forces one or because the test user is an administrator. A per-user run trusts what it finds, so this expectation should state its own condition. I give it an explicit MachineWide(true).

The new test should go through both outer values, since true alone passes with the faulty destructor. It checks that the inner guard takes effect while it lives and that the outer value holds again afterwards. The outer false round is the one that fails under the present lines.

@@ -36,10 +36,26 @@
     return sid;
 }
 
+// Sets the kind of run for one scope, then puts back the one before it.
 struct MachineWide {
-    explicit MachineWide(bool machineWide) { SetMachineWideRun(machineWide); }
-    ~MachineWide() { SetMachineWideRun(true); }
+    explicit MachineWide(bool machineWide) : before(IsMachineWideRun()) { SetMachineWideRun(machineWide); }
+    ~MachineWide() { SetMachineWideRun(before); }
+    MachineWide(const MachineWide&) = delete;
+    MachineWide& operator=(const MachineWide&) = delete;
+    const bool before;
 };
+
+TEST(OwnerTrust, AKindOfRunSetForAScopeEndsWithIt) {
+    for (bool outer : {true, false}) {
+        MachineWide around(outer);
+        {
+            MachineWide inside(!outer);
+            EXPECT_EQ(!outer, IsMachineWideRun());
+        }
+        // Fault: a per-user scope left machine-wide by one inside it.
+        EXPECT_EQ(outer, IsMachineWideRun());
+    }
+}
 
 TEST(OwnerTrust, OnlyAdministratorsAndTheSystemAreTrustedOwners) {
     struct Case { const char* what; std::wstring sid; bool trusted; } cases[] = {
@@ -88,6 +104,7 @@
         EXPECT_EQ(c.trusted, IsHeldItemOwnerTrusted(file)) << c.what;
         CloseHandle(file);
     }
+    MachineWide run(true);
     EXPECT_FALSE(IsHeldItemOwnerTrusted(INVALID_HANDLE_VALUE));
 }
 
